When a run of the arguments check fails, the program prints only rectangles or says that no window appeared. The screens it compared are lost when it exits, so a failure on a virtual or remote display can hardly be diagnosed. Let the caller name a directory as an optional second argument, created if missing. Failed runs should leave pictures of the screen there, including where a run differs from the plain one, and the output should name the files. A directory that cannot be created counts as a wrong call. Calls with only the editor must check and report as before.

The check holds everything needed to explain a failure and then throws it away. In the loop over argumentLists, shot and *plain are complete images of the screen, but what reaches the user is two rectangles. Width, height and position tell me that something moved or changed, not what it was. On a display that nobody looks at, which is probably where such a program runs, the only way to learn more is to repeat the run by hand and watch.

Take a run whose window covers 400 x 300 at (10, 20) and differs from the plain run in 120 x 14 at (30, 25). The present code prints those eight numbers after FAIL, counts the failure and goes on. The area might be a changed title, another font or a blinking cursor, and the numbers fit all three. With a directory called out, and this being the third list, the same message is followed by out/run-3.png and out/run-3-difference.png, which settle the question at a glance.

The case without a window is worse. The text says that the editor showed no window, but windowShot returns a value only when its window stays the same over two looks, as its comment says. A window that keeps repainting therefore gives the same message as a screen that stays empty. To tell these apart I need the last look even when there is no settled shot, and today that image is a local variable, previous, which dies with the function.

So windowShot has to hand out its last look as well as its result. I pass a QImage reference named last, placed before environment so that the environment keeps its default. After the polling loop, last takes the value of previous. When the loop stops because the window settled, previous should equal the settled shot, since settling means two equal looks, so last is right in that case too and callers need not choose between two images.

The function also clears last at the very start. The caller reuses one variable for all its runs, and windowShot probably returns early when the process does not start at all. Without the reset, a failed start would leave the previous run's screen in last, and it would be saved under the wrong name. With the reset, the image is null and no picture is written, which is the truth: there was no look at the screen.

I consider returning a struct with both images instead of using a reference parameter. It would be tidy in isolation, but each test of shot, plain and scaled would then have to go through a member, and the code that compares images would change for no gain. The std::optional result expresses exactly what the checks depend on, so I leave it alone and let the extra image travel beside it.

For the comparison itself, two screenshots side by side are not enough, because a difference of one pixel is invisible to the eye. differencePicture keeps the layout recognisable and marks the differing pixels. A pixel that both shots share has each channel divided by four, so qRgb(200, 120, 40) becomes qRgb(50, 30, 10). A pixel that differs becomes pure red. The brightest darkened channel is 255 / 4, which is 63, so an unchanged red area in the editor cannot be mistaken for a marked one.

The function takes the images in the same order as changedArea does in the loop, *shot first and *plain second, and uses the same test for inequality on pixel. The red pixels are therefore precisely those whose bounding box is the reported rectangle. Like that comparison, it relies on both images having the same size, which holds as long as the screen keeps its resolution while the program runs.

Saving goes through one small function, savePicture, which does nothing when the directory is empty or the image is null. That keeps the failure branches free of conditions. It prints the path it wrote, or says that it cannot write it. A failed write does not need its own counter: savePicture is called only where a check has failed already, so the exit status is 1 in any case.

File names need some thought. Building them from the arguments would give names that begin with a dash or contain spaces, such as one made from -qwindowgeometry and 200x100+0+0. I use the position of the list instead, starting at 1, and the path is printed directly below the FAIL line that describes the arguments, so the number never has to be looked up. The scaled run becomes scaled.png and the run without arguments plain.png.

The plain shot is the reference for each later check, so it belongs next to any failure. Writing it in each failing branch would repeat the same file and the same output line. I write it once, just before the final return, when failures is greater than zero. If the plain run itself shows no window, the program returns at once, and there plain.png holds the last look instead.

The scaled check gets the same treatment but no difference picture, since a window twice as large differs from the plain one nearly everywhere. For a plain window of 449 x 300 and a scaled one of 898 x 560, the height is 40 short of 600, so the check fails today with those sizes in the message. It still fails in the same way afterwards, and scaled.png then shows which part of the window did not grow. When no window settles, scaledArea is still 0 x 0 and last supplies the picture.

The directory is handled before the first editor starts, because finding out after all the runs that the pictures have nowhere to go would waste them. QDir::mkpath also succeeds when the directory exists, and it fails for an empty name or for a path taken by a regular file. Such a call returns 2, the status that already stands for a wrong call. Until now three entries in argc gave the usage message, so no valid call changes its meaning. I do not clear the directory, since deleting files in a place the user names is too risky. An older picture may thus remain, and the header comment says so.

What has to be pinned down is that the verdicts do not move. With one argument, pictures is empty and the output and status must match today's, apart from the usage text. With a directory and a passing editor, the directory must exist and receive no picture. A stand-in editor that draws something different when it gets arguments should leave run-N.png, run-N-difference.png and plain.png with status 1, and one that exits without a window should leave at most plain.png.

@@ -4,8 +4,20 @@
 // pixel. The toolkit's environment variables still apply: QT_SCALE_FACTOR=2
 // shows the window twice as large.
 //
-//   arguments_check EDITOR
-
+// With a DIRECTORY, which is made when it is missing, failed runs leave PNG
+// pictures of the whole screen there, and the output names each one:
+//
+//   plain.png             the run without arguments, which the others must match
+//   run-N.png             the run with the Nth list of arguments
+//   run-N-difference.png  the same shot darkened, the differing pixels in red
+//   scaled.png            the run with QT_SCALE_FACTOR=2
+//
+// A run without a settled window leaves the last look at the screen instead.
+// Pictures of an earlier call are overwritten or left, never removed.
+//
+//   arguments_check EDITOR [DIRECTORY]
+
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -55,11 +67,44 @@
     return text;
 }
 
+// Shows where two shots of the same size differ: a pixel that both share keeps a quarter of each
+// of its channels, and any other pixel turns red.
+QImage differencePicture(const QImage& shot, const QImage& other)
+{
+    QImage picture = shot;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            const bool same = pixel == other.pixel(x, y);
+            // A darkened channel is at most 63, so a shared red pixel cannot pass for a marked one.
+            picture.setPixel(x, y, same ? qRgb(qRed(pixel) / 4, qGreen(pixel) / 4, qBlue(pixel) / 4) : qRgb(255, 0, 0));
+        }
+    }
+    return picture;
+}
+
+// Writes the picture as NAME.png and prints its path below the failure it belongs to. Does nothing
+// when no directory was given, or when the picture is null because the screen was never looked at.
+void savePicture(const QImage& picture, const QString& directory, const QString& name)
+{
+    if (directory.isEmpty() || picture.isNull()) return;
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    // A picture that cannot be written needs no count of its own: the check has failed already.
+    if (picture.save(path, "PNG")) {
+        std::fprintf(stderr, "  see %s\n", qPrintable(path));
+    } else {
+        std::fprintf(stderr, "  cannot write %s\n", qPrintable(path));
+    }
+}
+
 // Runs the editor until its window has been painted and stays the same over
 // two looks, and gives the screen then; nothing when no window appeared.
+// Either way last receives the last look, null when there was none.
 std::optional<QImage> windowShot(const QString& editor, const QImage& empty, const QStringList& arguments,
-                                 const QString& environment = {})
-{
+                                 QImage& last, const QString& environment = {})
+{
+    // Callers use one image for all runs, so the look of the run before must not survive.
+    last = QImage();
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Splits at the first equals sign only, so a value may hold further ones: QT_SCALE_FACTOR=2
@@ -86,6 +131,8 @@
         }
         previous = now;
     }
+    // Equals the shot when the window settled, and otherwise shows what was there instead.
+    last = previous;
     // Asks the editor to close, and kills it only after five seconds, so that its window does not
     // stay on the screen into the next run.
     process.terminate();
@@ -107,8 +154,8 @@
     // Comes before the count of arguments because it takes the toolkit's own options out of argc
     // and argv, and before any use of the screen, which needs it.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s EDITOR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s EDITOR [DIRECTORY]\n", argv[0]);
         // Status 2 means a wrong call; a missing screen or a failed check gives 1.
         return 2;
     }
@@ -117,14 +164,25 @@
         return 1;
     }
     const QString editor = QString::fromLocal8Bit(argv[1]);
+    // Stays empty when no pictures are wanted.
+    const QString pictures = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Comes before the first run, so that no runs are wasted when their pictures have nowhere to
+    // go. An existing directory is fine; an empty name is not.
+    if (argc == 3 && !QDir().mkpath(pictures)) {
+        std::fprintf(stderr, "cannot make the directory \"%s\"\n", qPrintable(pictures));
+        return 2;
+    }
     // The reference for every run, so it must be taken before the first editor starts.
     const QImage empty = grabScreen();
     int failures = 0;
 
-    const std::optional<QImage> plain = windowShot(editor, empty, {});
+    // The last look of the latest run, for the pictures.
+    QImage last;
+    const std::optional<QImage> plain = windowShot(editor, empty, {}, last);
     // Every later check compares with this run, so there is nothing to go on with when it fails.
     if (!plain) {
         std::fprintf(stderr, "FAIL with no arguments the editor showed no window\n");
+        savePicture(last, pictures, QStringLiteral("plain"));
         return 1;
     }
     const QRect plainArea = changedArea(*plain, empty);
@@ -142,10 +200,14 @@
         {QStringLiteral("-qwindowgeometry"), QStringLiteral("200x100+0+0")},
         {QStringLiteral("-platform"), QStringLiteral("offscreen")},
     };
+    int run = 0;
     for (const QStringList& arguments : argumentLists) {
-        const std::optional<QImage> shot = windowShot(editor, empty, arguments);
+        // Numbered, since the arguments themselves would make awkward file names.
+        const QString name = QStringLiteral("run-%1").arg(++run);
+        const std::optional<QImage> shot = windowShot(editor, empty, arguments, last);
         if (!shot) {
             std::fprintf(stderr, "FAIL with %s the editor showed no window\n", qPrintable(describe(arguments, {})));
+            savePicture(last, pictures, name);
             // Counts the failure and goes on, so one call reports on all the lists.
             ++failures;
             continue;
@@ -158,6 +220,8 @@
             std::fprintf(stderr, "FAIL with %s the window covers %d x %d at (%d, %d) and differs from the plain run in %d x %d at (%d, %d)\n",
                          qPrintable(describe(arguments, {})), area.width(), area.height(), area.x(), area.y(),
                          differs.width(), differs.height(), differs.x(), differs.y());
+            savePicture(*shot, pictures, name);
+            savePicture(differencePicture(*shot, *plain), pictures, name + QStringLiteral("-difference"));
             ++failures;
         } else {
             std::printf("with %s the window is the same\n", qPrintable(describe(arguments, {})));
@@ -165,16 +229,20 @@
     }
 
     const QString scale = QStringLiteral("QT_SCALE_FACTOR=2");
-    const std::optional<QImage> scaled = windowShot(editor, empty, {}, scale);
+    const std::optional<QImage> scaled = windowShot(editor, empty, {}, last, scale);
     // No window counts as an empty rectangle, 0 x 0, which the size check below then reports.
     const QRect scaledArea = scaled ? changedArea(*scaled, empty) : QRect();
     // Allows two pixels either way: a plain width of 449 accepts 896 to 900.
     if (std::abs(scaledArea.width() - 2 * plainArea.width()) > 2 || std::abs(scaledArea.height() - 2 * plainArea.height()) > 2) {
         std::fprintf(stderr, "FAIL with %s the window covers %d x %d, not twice %d x %d\n", qPrintable(describe({}, scale)),
                      scaledArea.width(), scaledArea.height(), plainArea.width(), plainArea.height());
+        // No difference picture: a window twice as large differs nearly everywhere.
+        savePicture(last, pictures, QStringLiteral("scaled"));
         ++failures;
     } else {
         std::printf("with %s the window covers %d x %d\n", qPrintable(describe({}, scale)), scaledArea.width(), scaledArea.height());
     }
+    // Every check above measures against the plain run, so its shot goes with any failure, once.
+    if (failures > 0) savePicture(*plain, pictures, QStringLiteral("plain"));
     return failures == 0 ? 0 : 1;
 }
